The tests for the "Start at login" choice hand it a path and check the entry's text and the desktop's own switch. They say nothing about which autostart directory is used by default, about the change signal that the settings switch depends on, about switching on again after the desktop turned the entry off, or about a write that fails. A mistake in any of these would leave the user with a switch that shows the wrong state or an entry that the desktop ignores. Please cover these cases, leaving the existing checks as they are.

The existing `StartAtLogin` test builds its own path, `home / "config" / "autostart" / "veskar.desktop"`, and passes it to the constructor. It sees that `enabled()` is false at first and true after `setEnabled(true)`. At the end it appends `Hidden=true`, sees the choice go off, calls `setEnabled(false)` and finds the file gone. All of this is worth keeping, but it exercises only part of what the class promises in its header.

The first gap is the directory. `standardEntry()` is documented as `veskar.desktop` in the autostart directory under `$XDG_CONFIG_HOME`, or under `~/.config` without that variable. Because the test supplies its own path, a wrong default directory would pass unnoticed, and the desktop would then not find the entry. The second gap is `enabledChanged`. The property names it as its NOTIFY signal, so a bound switch reads the value again only when that signal arrives, yet the test only polls `enabled()`.

The third gap is in the order of the last steps. The only `setEnabled(false)` here comes after the desktop has already switched the entry off, so the ordinary case, switching off something that is on, is not exercised. Switching on while a hidden entry still lies on disk is missing too. That case matters because the file exists while the choice is off: an implementation that merely checked for the file would do nothing, and the user could not turn the choice back on from the application.

For the signal I connect a lambda that stores `choice.enabled()` in a `std::optional<bool>` named `shown`. I prefer this to counting emissions. The header does not say how often the signal is emitted, so an exact count would pin a detail that nobody promised. What a bound switch needs is that its last reading is right. Starting from an empty optional also separates "never told" from "told false": after the first `setEnabled(true)`, `shown` must hold true, and without an emission it would still be empty.

The hidden entry fits at the end of the existing test, after the file has been removed, so the present check on removing a hidden entry stays intact. I switch on, append `Hidden=true` as before, switch on again and expect `enabled()` to be true. Then I switch off from that state and expect `shown` to be false and the file to be gone. Since the last value read while the choice was on is true, a missing signal on the way down would leave `shown` at true and fail the check.

The directory depends on the process environment, which other tests in the same binary share. I therefore want a small scoped object that sets or unsets `XDG_CONFIG_HOME` and restores the earlier value, or its absence, in the destructor. A bare `setenv` at the top of the test would leak into whatever runs next. With two such objects in one scope, the second is destroyed first, so the environment unwinds in the right order. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly, along with `<optional>` and `<string>`.

With `XDG_CONFIG_HOME` set to `/tmp/my config`, the parent directory of `standardEntry()` must be `/tmp/my config/autostart`; the space shows that the value is taken as it is. With the variable unset, the parent must end in `.config/autostart`. I compare only the ending because the home directory belongs to whoever runs the tests, and how the program looks it up is not stated in the header. These checks concern the directory and leave the file's own name aside. Nothing has to exist on disk, because only the path is computed.

For the failed write I put a regular file where the `config` directory should be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file can never serve as a parent directory. The header says that a failed write leaves the choice as it was, so after `setEnabled(true)` I expect `enabled()` to be false. I take this also to mean that the setter does not throw, which is probably so for a property written from the interface.

The same test then removes the obstacle and switches on once more, expecting true. This shows that the failure leaves nothing behind that blocks a later attempt, and it proves that the obstacle, not something else in the setup, caused the first result. I leave open whether `enabledChanged` is emitted after a failed write, since the header does not settle it. The comment at the top of the file should mention the wider coverage of the entry.

@@ -1,5 +1,6 @@
 // The app on a desktop: notifications only while the window is hidden and
-// only for what the user did not ask for, and the "Start at login" entry.
+// only for what the user did not ask for, and the "Start at login" entry:
+// where it stands, what it says and how it is switched.
 
 #include "tests/integration/ui/screens_fixture.hpp"
 #include "tests/support/files/temporary_directory.hpp"
@@ -7,12 +8,35 @@
 #include "veskar/ui/desktop_notifier.hpp"
 #include "veskar/ui/start_at_login.hpp"
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace veskar::test {
 namespace {
 
 using platform::TunnelStatus;
+
+// XDG_CONFIG_HOME set to `value` (null: unset), put back when the object goes.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const char* value) {
+    if (const char* current = ::getenv("XDG_CONFIG_HOME")) before_ = current;
+    set(value);
+  }
+  ~ConfigHome() { set(before_ ? before_->c_str() : nullptr); }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) ::setenv("XDG_CONFIG_HOME", value, 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  std::optional<std::string> before_;
+};
 
 TEST_F(Screens, HiddenWindowIsToldOfDropsAndFailuresButNotOfTheTraysDisconnect) {
   bool hidden = false;
@@ -54,9 +78,13 @@
   testsupport::TemporaryDirectory home("veskar-autostart");
   auto entry = home / "config" / "autostart" / "veskar.desktop";
   ui::StartAtLogin choice(entry, "/opt/My Apps/veskar");
+  std::optional<bool> shown;  // what a switch bound to the choice read last
+  QObject::connect(&choice, &ui::StartAtLogin::enabledChanged, &choice,
+                   [&] { shown = choice.enabled(); });
   EXPECT_FALSE(choice.enabled());
   choice.setEnabled(true);
   ASSERT_TRUE(choice.enabled());
+  EXPECT_EQ(shown, true);
 
   // Quoted with its reserved characters escaped, and the string's backslashes doubled.
   using Line = std::pair<const char*, const char*>;
@@ -71,6 +99,34 @@
   EXPECT_FALSE(choice.enabled());
   choice.setEnabled(false);
   EXPECT_FALSE(std::filesystem::exists(entry));
+
+  choice.setEnabled(true);
+  std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+  choice.setEnabled(true);  // on again over the desktop's "off"
+  EXPECT_TRUE(choice.enabled());
+  choice.setEnabled(false);
+  EXPECT_EQ(shown, false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(StartAtLogin, EntryStandsInTheUsersAutostartDirectory) {
+  ConfigHome chosen("/tmp/my config");
+  EXPECT_EQ(ui::StartAtLogin::standardEntry().parent_path().string(), "/tmp/my config/autostart");
+  ConfigHome unset(nullptr);
+  auto directory = ui::StartAtLogin::standardEntry().parent_path().string();
+  EXPECT_TRUE(directory.ends_with(".config/autostart")) << directory;
+}
+
+TEST(StartAtLogin, StaysOffWhenTheEntryCannotBeWritten) {
+  testsupport::TemporaryDirectory home("autostart-failure");
+  std::ofstream(home / "config") << "in the way\n";  // a file where a directory is needed
+  ui::StartAtLogin choice(home / "config" / "autostart" / "app.desktop", "/usr/bin/app");
+  choice.setEnabled(true);
+  EXPECT_FALSE(choice.enabled());
+
+  std::filesystem::remove(home / "config");
+  choice.setEnabled(true);
+  EXPECT_TRUE(choice.enabled());
 }
 
 }  // namespace
